A frame's digest currently depends on how the camera node lays the picture out in memory. If the node keeps luma and chroma in two blocks, the digest ignores the chroma. If it pads its rows, the padding bytes are hashed as well. Either way, an intact picture gets a digest that matches neither the expected frame nor the placeholder. The digest and the placeholder mark should reflect the packed NV12 picture in these layouts too. A split frame with either plane empty should not be recorded. Frames that already arrive packed in one block must keep their present digest.

The consumer exists so that a test can tell which picture arrived, and it does that by comparing digests. `onProcess()` takes `buffer->buffer->datas[0]`, adds the chunk's offset to the data pointer and hashes `plane.chunk->size` bytes. That equals a digest of the picture only when the first block holds the whole picture and nothing else.

Nothing in the negotiation guarantees that. The format offered in the constructor fixes NV12 and 1920 by 1080, but a video format says nothing about how many memory blocks carry a frame or how far apart its rows start. When the format settles, `onParamChanged()` asks for header metadata only. The block count and the stride therefore remain the node's choice.

The expected value, on the other hand, always describes the packed layout. The placeholder digest is computed over 2,073,600 luma bytes followed by 1,036,800 chroma bytes, 3,110,400 in all. I also know that the camera extension tests compute digests of the frames they send from one contiguous buffer. A received frame has to be brought into that same form before a comparison means anything.

Take a placeholder that arrives in two blocks, both with a stride of 1920. The present code hashes the 2,073,600 luma bytes in `datas[0]` and never looks at `datas[1]`. The digest differs from `m_placeholderDigest`, so the frame is recorded with `placeholder` false. Worse, two pictures that share their luma and differ only in colour get the same digest, so a chroma fault goes unnoticed.

Now take the same placeholder in one block with a stride of 2048. A fully padded chunk holds 2048 times 1620 bytes, which is 3,317,760. The present code hashes all of them, including 128 padding bytes per row whose content is arbitrary. The digest misses the placeholder again, and it can even change from one buffer to the next while the picture stays the same.

I want the picture packed first and hashed second. A small helper copies the rows of one block, each 1920 bytes wide, into a vector. Another decides which rows each block carries: all 1620 when there is one block, or 1080 luma rows from the first and 540 chroma rows from the second. In both examples the result is the same 3,110,400 bytes that the constructor hashes, so `placeholder` becomes true.

The obvious alternative is to ask the node for one block with a stride of 1920 in `onParamChanged()`, next to the header request. I decide against it because a node that cannot satisfy such a demand would probably fail to negotiate buffers and deliver no frames. A consumer that stands in for an ordinary camera client should accept what the node offers. I state that choice in a comment there, since the reading side now relies on it.

Feeding the rows to the hash piece by piece would avoid the copy, but `digestOf()` uses `std::hash` over one `std::string_view`, which has no incremental form. Combining partial hashes would give values that no longer equal `digestOf()` of a contiguous frame, and the tests compare against exactly that. Copying about three megabytes per frame at 30 frames per second is a modest price for keeping the digest function as it is.

The last row of a block needs care, because a node may leave out the padding after it. The space required is therefore the stride times one less than the row count, plus 1920. For one block with a stride of 2048 that is 3,317,632 bytes, slightly below the fully padded 3,317,760, and both sizes must pass. With a stride of 1920 the same formula gives exactly 3,110,400, so a packed chunk of that size yields the same bytes and the same digest as before.

Some chunks will not fit this description. The stride may be zero or negative, or the chunk may be too short for the rows that its stride implies. In those cases I take the chunk's bytes unchanged. For a single block that is exactly what gets hashed today, so a truncated frame is still recorded with a digest that shows it is wrong. Dropping it would hide a fault that a test should see.

A chunk with a usable stride may also be longer than its rows need. Only the rows are copied then, so bytes after the last row no longer affect the digest. With a single block I assume that the chroma rows follow the luma rows directly and use the same stride, since the chunk carries only one stride and nothing that places the chroma elsewhere.

The existing rule that a buffer without data is not recorded has to extend to the second block. With luma present and chroma empty, the present code records a frame with a digest of the luma alone. I treat that picture as incomplete and return an empty vector, which `onProcess()` skips just as it skips an empty first block. The buffer still goes back to the stream, as the comment above the condition says. Only split frames are affected by the stricter rule.

The dimensions now matter in three places: the placeholder, the offered format and the packing. I give them names in one spot so that they cannot drift apart. The constants are `std::size_t`, while `spa_rectangle` takes 32-bit members, but brace initialisation is valid there because the values are constant expressions that fit. The `MAP_BUFFERS` comment mentions `plane.data`, which disappears, so it has to name the new reader.

A test should pin down that one picture yields one digest in four forms: a packed single block, a padded single block, two packed blocks and two padded blocks. Filling the padding with changing values would prove that it is ignored, and changing one chroma byte in the second block should change the digest. Split buffers with either plane empty should leave the frame list untouched. The existing comparisons against packed frames cover the case that must stay as it is.

@@ -4,6 +4,9 @@
  * then on the callbacks run on that loop's thread, where a settled format is answered with a
  * request for header metadata and each buffer is hashed and handed back. The list of frames is
  * shared with the test's thread under m_mutex, and m_arrived wakes the waiting methods.
+ *
+ * The digest is that of the packed picture: the NV12 rows in order and without padding, whether the
+ * node delivers them in one block of memory or keeps luma and chroma in two.
  */
 #include "TestCameraConsumer.h"
 
@@ -14,13 +17,66 @@
 #include <functional>
 #include <string_view>
 
+namespace {
+
+// The only format the consumer accepts is NV12 of this size: rows of luma with one byte per pixel,
+// then half as many rows of interleaved chroma, which are just as wide.
+constexpr std::size_t frameWidth = 1920;
+constexpr std::size_t frameHeight = 1080;
+constexpr std::size_t chromaRows = frameHeight / 2;
+constexpr std::size_t pictureRows = frameHeight + chromaRows;
+constexpr std::size_t pictureSize = frameWidth * pictureRows;
+
+bool hasData(const spa_data &block)
+{
+    return block.data && block.chunk->size > 0;
+}
+
+// Appends the given number of rows from a block to the picture, leaving out the padding.
+void appendRows(std::vector<uint8_t> &picture, const spa_data &block, std::size_t rows)
+{
+    const auto *bytes = static_cast<const uint8_t *>(block.data) + block.chunk->offset;
+    const std::size_t size = block.chunk->size;
+    const std::size_t stride = block.chunk->stride > 0 ? std::size_t(block.chunk->stride) : 0;
+    // The last row may come without its padding. A chunk that does not fit its own stride is taken
+    // as it is, so that a truncated frame shows up with a digest of its own.
+    if (stride < frameWidth || size < stride * (rows - 1) + frameWidth) {
+        picture.insert(picture.end(), bytes, bytes + size);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const uint8_t *start = bytes + row * stride;
+        picture.insert(picture.end(), start, start + frameWidth);
+    }
+}
+
+// Returns the picture in the layout that the expected digests are computed from, or nothing if a
+// part of it has no data.
+std::vector<uint8_t> packedPicture(const spa_buffer &buffer)
+{
+    const bool split = buffer.n_datas > 1;
+    if (!hasData(buffer.datas[0]) || (split && !hasData(buffer.datas[1])))
+        return {};
+    std::vector<uint8_t> picture;
+    picture.reserve(pictureSize);
+    if (split) {
+        appendRows(picture, buffer.datas[0], frameHeight);
+        appendRows(picture, buffer.datas[1], chromaRows);
+    } else {
+        appendRows(picture, buffer.datas[0], pictureRows);
+    }
+    return picture;
+}
+
+} // namespace
+
 TestCameraConsumer::TestCameraConsumer(const std::string &targetNode)
 {
     // An NV12 frame is 2,073,600 luma bytes followed by half as many chroma bytes, 3,110,400 in
     // all; 0x80 is neutral chroma. The digest must be ready before the stream exists, since
     // onProcess() compares against it.
-    std::vector<uint8_t> placeholder(1920 * 1080, 0x18);
-    placeholder.resize(1920 * 1080 * 3 / 2, 0x80);
+    std::vector<uint8_t> placeholder(frameWidth * frameHeight, 0x18);
+    placeholder.resize(pictureSize, 0x80);
     m_placeholderDigest = digestOf(placeholder.data(), placeholder.size());
 
     // Static because the stream keeps a pointer to this table for as long as it lives.
@@ -45,14 +101,15 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     // Only one format is offered, so a node that cannot deliver exactly this size, rate and layout
     // yields no frames.
-    const spa_rectangle size{1920, 1080};
+    const spa_rectangle size{frameWidth, frameHeight};
     const spa_fraction rate{30, 1};
     const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_Id(SPA_VIDEO_FORMAT_NV12), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
-    // MAP_BUFFERS has the library map the memory, which is what lets onProcess() read plane.data.
+    // MAP_BUFFERS has the library map the memory, which is what lets packedPicture() read the data
+    // of each block.
     pw_stream_connect(m_stream, PW_DIRECTION_INPUT, PW_ID_ANY,
                       pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
     pw_thread_loop_unlock(m_loop);
@@ -108,6 +165,8 @@
     if (id != SPA_PARAM_Format || !param)
         return;
     auto *self = static_cast<TestCameraConsumer *>(data);
+    // Only metadata is asked for. The number of blocks and their stride stay the node's choice, as
+    // they do for an ordinary client, and packedPicture() evens out the difference.
     uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
@@ -122,13 +181,13 @@
     pw_buffer *buffer = pw_stream_dequeue_buffer(self->m_stream);
     if (!buffer)
         return;
-    const spa_data &plane = buffer->buffer->datas[0];
     const auto *header = static_cast<const spa_meta_header *>(
         spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    // A buffer without data is not recorded, yet it still goes back to the stream below.
-    if (plane.data && plane.chunk->size > 0) {
-        const auto *bytes = static_cast<const uint8_t *>(plane.data) + plane.chunk->offset;
-        const std::size_t digest = digestOf(bytes, plane.chunk->size);
+    const std::vector<uint8_t> picture = packedPicture(*buffer->buffer);
+    // A buffer that lacks data for luma or chroma is not recorded, yet it still goes back to the
+    // stream below.
+    if (!picture.empty()) {
+        const std::size_t digest = digestOf(picture.data(), picture.size());
         // Without header metadata the time is recorded as -1 and the sequence as 0.
         const Frame frame{header ? header->pts : -1, header ? header->seq : 0, digest,
                           digest == self->m_placeholderDigest};
